When the page corrects what a user enters in one of the two black-mark distance fields, the result can be a value that Send Settings leaves out. With 10.6 in a field nobody has changed, Backspace leaves "10.", the user is asked for an integer and the field then shows 10, but that 10 does not count as changed. Pasted text can also be corrected only partly, so that "12ab" leaves "12a". A corrected distance should end as a text the distance check accepts, or empty, and count as changed when it is acceptable and differs from what the field held.

OnEditChanged runs on every user edit of a distance. It passes the typed text to CheckReceiptDistance, stores the returned text in values_, writes it back into the edit when it differs from the typed text, and sets the mark only when the check says so. The mark is what matters later, because the settings frame carries only marked settings.

The trouble lies in what the check returns when it refuses a text. For input that is not a number it returns InputInteger, a shortened text and no mark. That is sensible as a verdict on what was typed, but OnEditChanged goes on to put the shortened text into the field and into values_. From then on the page holds a new distance that nothing has marked. The user sees it in the edit and reasonably expects Send Settings to send it.

This does not need exotic input. Distances read from the printer come as millimetre texts with one decimal, so "10.6" is an ordinary content. One Backspace gives "10.", whose last character is not a digit. Today the check returns "10" with InputInteger and no mark, so the edit and values_ both hold "10" while the mark stays unset. The digits filter in BuildPage does not prevent this, since it only concerns characters typed on the keyboard, and deleting or pasting still reaches OnEditChanged.

There is a second weakness in the same place. When the last character is wrong, the check removes only that one character and does not look at the rest. Pasting "12ab" therefore leaves "12a" in the field, which is still no number. A pasted number above the upper limit with a stray letter behind it similarly keeps its oversized digits. If I simply set the mark after every correction, I would mark such texts as well, so the correction has to be finished before the mark can be decided.

I put this into a small helper in the anonymous namespace, SettleReceiptDistance. It runs CheckReceiptDistance once, and if that accepts the text or already sets the mark, the result is returned untouched. Ordinary typing and the ValueTooLarge case therefore behave as they do now. Only after a refusal without a mark does it check the corrected text again, until a check either sets the mark or returns the text it was given.

The helper then sets the mark only if the last check does and the final text differs from the text stored before the edit. The comparison keeps a harmless slip harmless. If the field holds an unmarked "12" and the user adds a letter, the correction leads back to "12", nothing has changed, and the setting should not be sent because of it. I take the earlier text from values_, which OnEditChanged has not yet overwritten when it calls the helper.

With the new lines, "10." over a stored "10.6" first becomes "10". The second check accepts "10" and sets its mark, and because "10" differs from "10.6" the setting is marked. For "12ab" over an empty field, the first check gives "12a", the second gives "12", and the third accepts "12", so the field ends with "12" and is marked. An oversized number followed by a letter loses the letter and is then held to the limit, which is marked too.

The loop ends because every round that continues has changed the text without a mark, which means a refusal that cuts the text further. An empty text comes back empty and unmarked, so clearing an unmarked field still leaves it unmarked. The message stays the one from the first check, since that describes what the user entered. This keeps it to one box per edit, and a pasted oversized number with a letter behind it shows InputInteger, not ValueTooLarge as well.

I considered changing CheckReceiptDistance itself. Its result without a mark is a documented verdict on a single text, though, and it does not know what the field held before, so it could not tell a real change from a slip. The page knows both, and it is the page that turns the shortened text into its current value. OnEditChanged still only sets marks and never clears them, so that comment remains true. The comments at the top and beside the digits filter should say where corrections happen.

A test should drive the edit as a user does, because the handler reacts to user edits. It should pin down that Backspace on an unmarked "10.6" leaves "10" and a mark, that pasting "12ab" leaves "12" and a mark with a single InputInteger message, and that a letter added to an unmarked "12" leaves no mark. Clearing an unmarked field should also leave it unmarked. Any existing page test that expects no mark after a correction still has to be checked, since that expectation holds now only when the text ends as it was, or empty.

@@ -3,8 +3,10 @@
  * CSettingsPage runs. The constructor gives the base class the control table, the action buttons,
  * and the query, timeout and decoder used for reads. It then builds the layout, wires the three
  * foot buttons and applies the cutter rule. Edits of the two black-mark distances are checked as
- * they are typed and recorded in values_ and marks_. Sending builds one frame from the marks and
- * the current values, and a successful send clears the profile highlights on the GUI thread.
+ * they are typed and recorded in values_ and marks_. A refused text is corrected until the check
+ * leaves it alone, and a correction that ends in a new distance is marked like a typed one.
+ * Sending builds one frame from the marks and the current values, and a successful send clears
+ * the profile highlights on the GUI thread.
  */
 #include "ui/receipt/InternalSetupTR510.h"
 
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace pemberlux {
 
@@ -40,6 +43,27 @@
 // The buttons at the foot, left to right.
 constexpr std::array<int, 3> BUTTON_ROW = {IDC_RC_GET_PRINTER_SETTINGS, IDC_RC_RESTORE_ALL_SETTINGS,
                                            IDC_RC_SEND_SETTINGS};
+
+// The check of a typed distance, carried on until its text needs no more correction. One check of
+// a refused text may take off a single character and leave a text that is still no number, or one
+// beyond the limits. `before` is the text the edit held until now: a correction that leads back
+// to it is no change, any other one the check accepts is marked, since the edit shows it.
+ReceiptDistanceCheck SettleReceiptDistance(const std::string& typed, const std::string& before,
+                                           const SettingEntry& distance) {
+    ReceiptDistanceCheck result = CheckReceiptDistance(typed, distance);
+    // Accepted as typed, or already held to a limit.
+    if (result.mark || !result.message) return result;
+    for (;;) {
+        const ReceiptDistanceCheck next = CheckReceiptDistance(result.text, distance);
+        const bool settled = next.mark || next.text == result.text;
+        // The message stays the first one: it is about what the user typed.
+        result.text = next.text;
+        if (settled) {
+            result.mark = next.mark && result.text != before;
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +123,7 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setMaxLength(16);
         // The English template's edits take digits only from the keyboard; the Chinese one's take anything.
+        // Deleting and pasting can leave other texts in both, which OnEditChanged corrects.
         if (lang != LANG_CHINESE) edit->installEventFilter(new DigitsOnly(edit));
         // The unit label sits in column 2 beside its edit. Its text key is built from the control
         // id.
@@ -134,12 +159,14 @@
 void CInternalSetupTR510::OnEditChanged(int pos) {
     const auto index = Index(pos);
     const std::string typed = Edit(pos)->text().toStdString();
-    const ReceiptDistanceCheck check = CheckReceiptDistance(typed, RECEIPT_SETTINGS[index]);
+    // values_ still holds the text from before this edit here.
+    const ReceiptDistanceCheck check = SettleReceiptDistance(typed, values_.text[index], RECEIPT_SETTINGS[index]);
     // The checked text is stored, not the typed one. It is written back only when it differs, so
     // the edit and values_ always agree.
     values_.text[index] = check.text;
     if (check.text != typed) Edit(pos)->setText(QString::fromStdString(check.text));
-    // This method only sets marks and never clears them.
+    // A corrected distance is marked too when it is a new one, or the edit would show a value that
+    // is not sent. This method only sets marks and never clears them.
     if (check.mark) marks_.set(index);
     // ValueTooLarge is shown as a warning. Any other message is shown with no icon.
     if (check.message == StringId::ValueTooLarge) {
